The error report code repeats itself in several places. The file list walks the root folder and the plug-in folder with two near-identical loops, the wait for the answer spells out the same sleep-and-pump loop twice, and the caller's report entries are each read with the same chain of calls. A change to an entry's format or to the wait must be made twice and can drift apart. State each of these steps once. The file list text, the record's fields, the reported line numbers and the wait's timing must stay exactly as they are.

There are three repetitions here, all in the path that builds one report and waits for its answer. `libraryFileList` has two loops that differ in the folder, the filter, the leading text and the call that finds the version. `waitForAnswer` has two loops that differ only in their condition. `SendErrorReport` calls `rep.at(n).toText()` six times. None of this is wrong today, so the work is a pure refactor, and its main risk is changing a result by accident.

I start with the file list. The root loop accepts names through `isLibraryFile`, writes `|`, the name, a blank, and what `GetFileVersion` gives for the path. The plug-in loop accepts names through `isPluginFile`, writes `|\Plugins\`, the name, a blank, and what `pluginVersion` gives. The shape of an entry is therefore stated twice, and a reader has to compare the loops to learn that only the lead, the filter and the version source differ.

The version source turns out not to be a real difference. `pluginVersion` first asks `sharedObjectVersion`, and when that gives nothing it returns `GetFileVersion` for folder, slash and name. The version it looks for behind `.so.` consists of digits and points, and a name ending in `.dll` cannot end that way. So for every name the root loop accepts, `pluginVersion` ends up in the same `GetFileVersion` call with the same path. One helper, `folderEntries`, can use it for both folders and needs only the folder, the lead and the filter as parameters.

The alternative is to pass the version lookup in as a second callable. That would keep the root loop's direct call, but it would add a parameter whose two values give the same answer for library files. I prefer the shorter signature, with a comment saying why `pluginVersion` serves the root too. The cost is one extra scan of each root library's name, which is negligible next to reading its version from disk.

To pass both filters as the same plain function pointer, `isLibraryFile` has to take a `TextView`, as `isPluginFile` already does. That also removes the temporary `Text(name)` that `isPluginFile` builds just to call it. With a view in hand, the size check and the `compare` at an offset become `ends_with(u".dll")`. This needs C++20, which the program already relies on, since the call table uses a lambda with template parameters. The edge is the same: the bare name `.dll` is accepted by both forms, while `dll` and `x.DLL` are refused by both.

The path is also assembled by hand in three places: in `pluginVersion`, in the root loop and for the `Plugins` folder. A small `pathIn` covers the two that remain once the loops are merged. It keeps the literal slash, so the folder handed to `GetFolder` is still the root followed by `/Plugins`.

Order matters in one respect. Listing a folder can probably fail, and the failure that comes out should be the one from the root when both folders are bad. If I joined two `folderEntries` calls with a single `+`, the compiler could evaluate either operand first. I therefore build the root's entries in one statement and append the plug-ins' entries in the next, which keeps the present sequence.

As an example, take a root `/r` that holds `a.dll` with version record `1.2`, and a plug-in folder that holds `libstats.so.2.1`. The present loops give `|a.dll 1.2|\Plugins\libstats.so.2.1 2.1`. With the helper, `a.dll` goes through `pluginVersion`, finds no shared object version, and reads the record of `/r/a.dll`, so it gets `1.2` as before. The plug-in takes `2.1` from its name, and the text comes out identical.

For the wait, the repeated part belongs in `WaitBudget`, because the rule that an exhausted budget ends the loop before another pass of events is about the budget. A member `waitWhile` takes the condition, checks it, ticks, and runs `processEvents` only when the tick succeeds. `tick` then has no other user and can become private, so a later stage cannot sleep without following that rule. Merging both stages into one loop with a combined condition looks shorter, but it would change when each condition is asked, so I keep the two stages in sequence on one shared budget.

The exhausted case deserves care. Suppose the control never stops, no answer arrives, and the passes take no time. With `kWaitTicks` at 5000, the first stage sleeps 5000 times and runs 4999 passes, because the 5000th tick returns false. The second stage then checks its condition, sleeps once more, gets false again and stops. The present loops do exactly this, and so does `waitWhile`. Skipping the extra sleep would be tempting, but it would change the timing, which is outside this task.

In `SendErrorReport`, a local lambda over `rep` is enough for the repeated reads. A table that maps field numbers to entry numbers would hide two things that matter: the optional entry 5, read only when the upper bound is above 4, and the read of entry 4 after `frame.line(3)`. An array too short to have entry 4 should still be reported at line 3, so the statements stay in their order with their line markers between them. The lambda captures `rep` by reference and copies nothing but the resulting text.

The signatures of `libraryFileList`, `isPluginFile`, `pluginVersion` and `waitForAnswer` stay the same, so callers need no change; a test already calls `libraryFileList` directly. Useful checks would pin a root and a plug-in folder that each hold a library file, a shared object in the root that must not be listed, and the sleep and event-pass counts of a wait that runs out. All of these should hold equally before and after the refactor.

@@ -21,8 +21,23 @@
 namespace diagnostics {
 namespace {
 
-bool isLibraryFile(const Text& name) {
-  return name.size() >= 4 && name.compare(name.size() - 4, 4, u".dll") == 0;
+bool isLibraryFile(TextView name) {
+  return name.ends_with(u".dll");
+}
+
+// The path of the entry `name` of `folder`.
+Text pathIn(TextView folder, TextView name) {
+  return Text(folder) + u"/" + Text(name);
+}
+
+// The list's entries for the files of `folder` that `listed` accepts: `lead`, the name, a blank
+// and the version. pluginVersion serves the root too: it reads a library file's version record.
+Text folderEntries(TextView folder, TextView lead, bool (*listed)(TextView)) {
+  Text entries;
+  for (const Text& name : mdlKVN::SharedFileSystem().GetFolder(folder).FileNames) {
+    if (listed(name)) entries += Text(lead) + name + u" " + pluginVersion(folder, name);
+  }
+  return entries;
 }
 
 // "libstats.so" or "libstats.so.2.1": the version behind ".so." (digits and points), or empty.
@@ -43,11 +58,11 @@
 }  // namespace
 
 bool isPluginFile(TextView name) {
-  return isLibraryFile(Text(name)) || sharedObjectVersion(name).has_value();
+  return isLibraryFile(name) || sharedObjectVersion(name).has_value();
 }
 
 Text pluginVersion(TextView folder, TextView name) {
-  Text path = Text(folder) + u"/" + Text(name);
+  Text path = pathIn(folder, name);
   std::optional<Text> fromName = sharedObjectVersion(name);
   if (!fromName) return mdlKVN::SharedFileSystem().GetFileVersion(path);
   if (!fromName->empty()) return *fromName;
@@ -65,16 +80,8 @@
 }
 
 Text libraryFileList(TextView root) {
-  platform::FileSystemObject& fso = mdlKVN::SharedFileSystem();
-  Text list;
-  Text rootFolder(root), plugins = Text(root) + u"/Plugins";
-  for (const Text& name : fso.GetFolder(rootFolder).FileNames) {
-    if (isLibraryFile(name))
-      list += u"|" + name + u" " + fso.GetFileVersion(rootFolder + u"/" + name);
-  }
-  for (const Text& name : fso.GetFolder(plugins).FileNames) {
-    if (isPluginFile(name)) list += u"|\\Plugins\\" + name + u" " + pluginVersion(plugins, name);
-  }
+  Text list = folderEntries(root, u"|", isLibraryFile);
+  list += folderEntries(pathIn(root, u"Plugins"), u"|\\Plugins\\", isPluginFile);
   return list;
 }
 
@@ -85,13 +92,20 @@
 class WaitBudget {
  public:
   WaitBudget() : start_(platform::tickCount()) {}
+  // While `pending` holds, sleeps a tick and runs a pass of events. The tick that uses up the
+  // budget ends the wait without a pass.
+  template <class Condition>
+  void waitWhile(Condition pending) {
+    while (pending() && tick()) platform::processEvents();
+  }
+
+ private:
   // Sleeps one tick; false once the ticks or the time are used up.
   bool tick() {
     platform::sleepMs(kTickMs);
     return ++ticks_ < kWaitTicks && platform::tickCount() - start_ < kWaitTicks * kTickMs;
   }
 
- private:
   uint32_t start_;
   int32_t ticks_ = 0;
 };
@@ -100,15 +114,9 @@
 
 void waitForAnswer(frmKVL& form) {
   WaitBudget wait;
-  while (form.inetKVL.StillExecuting()) {
-    if (!wait.tick()) break;
-    platform::processEvents();
-  }
+  wait.waitWhile([&] { return form.inetKVL.StillExecuting(); });
   // An answer past the control's limit never arrives: nothing is left to wait for.
-  while (!form.ResponseRecieved && !form.inetKVL.answerOverLimit()) {
-    if (!wait.tick()) break;
-    platform::processEvents();
-  }
+  wait.waitWhile([&] { return !form.ResponseRecieved && !form.inetKVL.answerOverLimit(); });
 }
 
 bool reportResult(const frmKVL& form) {
@@ -134,15 +142,17 @@
       f[1] = diagnostics::timeText(now);
       frame.line(2);
       const VariantArray& rep = RepDat.array();
-      f[2] = rep.at(2).toText();
-      f[3] = rep.at(3).toText();
-      if (rep.upperBound() > 4) f[4] = rep.at(5).toText();
-      f[5] = rep.at(0).toText();
-      f[6] = rep.at(1).toText();
+      // One entry of the caller's report, as text.
+      auto given = [&rep](int32_t index) { return rep.at(index).toText(); };
+      f[2] = given(2);
+      f[3] = given(3);
+      if (rep.upperBound() > 4) f[4] = given(5);
+      f[5] = given(0);
+      f[6] = given(1);
       frame.line(3);
       f[7] = GetUIDStr();
       f[8] = u"1";
-      f[9] = rep.at(4).toText();
+      f[9] = given(4);
       frame.line(4);
       std::vector<Variant> args{Variant(Text())};
       Variant processes = CallByName(u"GetRunningProcesses", args);
